Please rewrite how the conversions to 64-bit integers handle out-of-range values. Doubles, text and unsigned JSON numbers each spell out the limit in their own way, with different comparisons, and the text parser carries an extra flag for it. The lowest 64-bit value, written as text, is even treated as an overflow and comes out right only because the fallback happens to equal it. We want a single rule that decides when a value becomes the highest or lowest integer, so the three sources cannot drift apart. Results must stay exactly as they are for every input.

The saturation rule currently exists three times. `fromDouble` compares against positive and negative 2^63 and returns `MAX` or `MIN`. `textToInt` keeps a `saturated` flag beside a signed `magnitude` and picks the limit after the loop. The unsigned branch of `jsonToInt` compares `u` with `MAX` cast to unsigned. All three are correct today, but a reader has to prove that separately for each one, and the comparisons do not look alike: one is `>=`, one is `<`, one is `>`, and the fourth is a division test.

The root of the variety is that each path works in a different type and meets the asymmetry of the signed range on its own. `MIN` is one further from zero than `MAX`, so a positive `long long` cannot hold the distance of `MIN` from zero. The text parser shows this best. For "-9223372036854775808" it reaches the last digit with `magnitude` at 922337203685477580, and `(MAX - 8) / 10` is 922337203685477579, so it sets `saturated`. The result is `MIN`, which is right, but the parser gets there by treating a representable number as an overflow.

I want all three sources to reduce to the same pair, a sign and an unsigned magnitude, and one helper to turn that pair into a `long long`. An `unsigned long long` holds 2^63 without trouble, so the awkward value becomes an ordinary one. The helper, `fromMagnitude`, needs a single comparison. At or above 2^63, a negative value is `MIN` and a positive one is `MAX`. Below 2^63 the magnitude fits in a `long long`, and so does its negation. At exactly 2^63 with a negative sign, `MIN` is the exact answer as well as the limit, so no separate case is needed.

I name that bound `MAX_MAGNITUDE` and derive it from `MAX` plus one in unsigned arithmetic. The text and double paths can use it as a cap too, because a magnitude that has reached 2^63 already gives the limit for either sign. Anything larger would give the same answer, so there is no reason to track it. That is what makes the `saturated` flag unnecessary: the capped magnitude carries the same information.

In the digit loop, the test before multiplying has to stay, though its reason changes. Signed overflow is undefined, whereas unsigned arithmetic wraps around, and a wrapped product would be a wrong but plausible number. The bound becomes `(MAX_MAGNITUDE - digit) / 10`. With `magnitude` at 922337203685477580, a digit 8 gives 922337203685477580 on the right, so it still fits and the magnitude becomes exactly 2^63. A digit 9 gives 922337203685477579, so the magnitude is set to the cap. Once capped, it is far above the bound for any further digit, so it stays put. The character check still comes first in each iteration, so a long digit run that ends in a letter still gives 0.

For doubles I take the absolute value, truncate it and compare once with 2^63. Truncation is towards zero, so doing it on the absolute value and restoring the sign afterwards is equivalent: -3.9 is truncated to -3 at present, and in the new form becomes magnitude 3 with a negative sign, again -3. A value of -0.5 has magnitude 0, and negating an integer 0 is harmless. Both infinities satisfy the comparison and end at `MAX` or `MIN` according to sign. The NaN check must remain first, because NaN would fail the one comparison just as it fails the two now, and casting it to an unsigned integer is equally undefined. Its comment speaks of both bounds, so it needs rewording.

The unsigned JSON case becomes a direct call with a positive sign. A value of 18446744073709551615 is above `MAX` today and gives `MAX`; with the helper it is above 2^63 and gives `MAX` too. A value of 9223372036854775807 is just below the bound and is returned as it is. Integers that are not unsigned already fit in a `long long`, so they keep going through the plain `get<long long>()`.

I considered sending text through a library number parser instead. That would replace the loop, but a parser usually reports overflow as a failure, so I would need to tell "too big" from "not a number" afterwards, and the accepted syntax could shift slightly. I also considered accumulating negative numbers downwards in a signed variable, which represents `MIN` exactly, but that needs two versions of the overflow test and does nothing for the other two sources.

No signature changes. The macro editor, the action editor and the ring profile compiler rely on these conversions, and the delay clamps take a converted value and limit it to 0..1000, so none of them should notice. The comment at the top of the file describes the route that floats and strings take, and it should now mention the shared step.

Tests should pin the boundaries from both sides. For text, that means 9223372036854775807, 9223372036854775808 and their negatives, a much longer digit run with each sign, and the same run followed by a letter, which must be 0. For doubles, I would cover 2^63 and its negative, both infinities, NaN and a negative fraction. For JSON unsigned numbers, the values on either side of `MAX` are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON values and text into 64-bit integers and narrows them to the firmware
- * delay range. Floats go through fromDouble and strings through textToInt, and each clamp overload
- * ends in the long long one, so a huge value has already saturated before it is limited.
+ * delay range. Floats, strings and unsigned numbers are reduced to a sign and a magnitude, which
+ * fromMagnitude turns into a long long. Each clamp overload ends in the long long one, so a huge
+ * value has already saturated before it is limited.
  */
 #include "actionrules/macro_rules.h"
 
@@ -13,19 +14,28 @@
 namespace {
 constexpr long long MAX = std::numeric_limits<long long>::max();
 constexpr long long MIN = std::numeric_limits<long long>::min();
+// The distance of MIN from zero, one more than MAX. A magnitude need not be tracked beyond it,
+// because both signs have reached their limit there.
+constexpr unsigned long long MAX_MAGNITUDE = static_cast<unsigned long long>(MAX) + 1;
+
+// The one place that decides when a value becomes MAX or MIN.
+long long fromMagnitude(bool negative, unsigned long long magnitude) {
+    if (magnitude >= MAX_MAGNITUDE)
+        return negative ? MIN : MAX;
+    const auto value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
+}
 
 long long fromDouble(double v) {
-    // NaN compares false with both bounds below and would reach the cast, which is undefined for
-    // it.
+    // NaN compares false with the bound below and would reach the cast, which is undefined for it.
     if (std::isnan(v))
         return 0;
-    v = std::trunc(v);
-    // 2^63 is exactly representable; anything at or above it saturates.
-    if (v >= 9223372036854775808.0)
-        return MAX;
-    if (v < -9223372036854775808.0)
-        return MIN;
-    return static_cast<long long>(v);
+    const double magnitude = std::trunc(std::fabs(v));
+    // 2^63 is exactly representable; anything at or above it is capped, as the cast needs a value
+    // that fits.
+    if (magnitude >= 9223372036854775808.0)
+        return fromMagnitude(v < 0, MAX_MAGNITUDE);
+    return fromMagnitude(v < 0, static_cast<unsigned long long>(magnitude));
 }
 } // namespace
 
@@ -39,36 +49,30 @@
     }
     if (i >= t.size())
         return 0;
-    long long magnitude = 0;
-    bool saturated = false;
+    unsigned long long magnitude = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         // Checked even once saturated, so a long digit run with a trailing letter still gives 0.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
-        const int digit = c.unicode() - '0';
-        if (!saturated) {
-            // Tested before multiplying because signed overflow is undefined. With magnitude at
-            // 922337203685477580, a digit 7 still fits and an 8 saturates.
-            if (magnitude > (MAX - digit) / 10)
-                saturated = true;
-            else
-                magnitude = magnitude * 10 + digit;
-        }
+        const auto digit = static_cast<unsigned long long>(c.unicode() - '0');
+        // Tested before multiplying because the product could wrap around. With magnitude at
+        // 922337203685477580, a digit 8 still fits and a 9 saturates. Once saturated, magnitude
+        // stays at the cap for every further digit.
+        if (magnitude > (MAX_MAGNITUDE - digit) / 10)
+            magnitude = MAX_MAGNITUDE;
+        else
+            magnitude = magnitude * 10 + digit;
     }
-    if (saturated)
-        return negative ? MIN : MAX;
-    return negative ? -magnitude : magnitude;
+    return fromMagnitude(negative, magnitude);
 }
 
 long long jsonToInt(const nlohmann::ordered_json& value) {
     if (value.is_number_integer()) {
         // Unsigned values also count as integers, so they are split off first; above MAX they
         // would turn negative.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<unsigned long long>();
-            return u > static_cast<unsigned long long>(MAX) ? MAX : static_cast<long long>(u);
-        }
+        if (value.is_number_unsigned())
+            return fromMagnitude(false, value.get<unsigned long long>());
         return value.get<long long>();
     }
     if (value.is_number_float())
